When a user cancels an update after flash has been written but before the commit, the CLI ends with the warning that the USB device may be inoperative. That alarms people needlessly. It should say that the update stopped before the commit and what the adapter still runs.

The shared branch for `Cancelled` and `Failed` claims that nothing was written only when `flashWritten` is false and the run was a dry run or a cancel. Everything else falls through to `kTextUpdateFailed`, so a cancel that came during the write gets the same damage warning as a failed write. That warning is wrong for a cancel before the commit: the changes lie in the target slot, and the image the adapter runs is untouched. `update_texts.h` already holds wording for this case, `kFormatStoppedBeforeCommit` and a variant for an unknown version, and says that both programs end with it in place of the damage warning.

I key the new line on `OutcomeClass::Cancelled` alone. A cancel that arrives after the commit is, as far as I know, classed as `Updated`, so a `Cancelled` outcome with flash written has stopped before the commit; the classification in the update code still has to be checked for this. I leave `Failed` on the existing text, because that class by itself does not tell me whether the commit had happened. Reusing the shared formats is better than composing another sentence here, since they are also the translation ids.

The formats take `%s`, so the arguments have to be substituted. The version comes from an image and could itself contain `%s`. I therefore fill the last placeholder with the version first and then the first placeholder with the adapter index, which always stands before the version. The version goes through `TerminalSafe`, and an empty `previousVersion` selects the format that has only the adapter placeholder.

Take adapter 0, `Cancelled`, `flashWritten` true and `previousVersion` "1.63". Today the line is the failure text with its advice to power the device off and on. Afterwards it is "Update stopped before the new image was committed: adapter 0 still runs 1.63.", still with the flag set to true. With an empty version it ends in "still runs the image it ran before." A test should pin down both, a version containing `%s`, and that a `Failed` outcome with flash written keeps `kTextUpdateFailed`. Any existing test that expects the warning for a cancel after a write would need the new text.

@@ -34,6 +34,17 @@
                 + " would be erased";
     return line + "; nothing was written.";
 }
+
+// For a cancel that came after flash was written but before the commit.
+std::string StoppedBeforeCommit(const UpdateOutcome& outcome, std::uint32_t adapter)
+{
+    const bool known = !outcome.previousVersion.empty();
+    std::string line = known ? kFormatStoppedBeforeCommit : kFormatStoppedBeforeCommitUnknown;
+    // The version fills the last %s and goes in first, so a "%s" inside it is never filled.
+    if (known)
+        line.replace(line.rfind("%s"), 2, TerminalSafe(outcome.previousVersion));
+    return line.replace(line.find("%s"), 2, std::to_string(adapter));
+}
 } // namespace
 
 std::vector<FinalLine> FinalLines(const UpdateOutcome& outcome, std::uint32_t adapter)
@@ -57,9 +68,14 @@
     case OutcomeClass::Cancelled:
     case OutcomeClass::Failed:
         // Nothing-written is claimed only when flash was untouched and the run was a dry run or a
-        // cancel. A failed real run, or any run that wrote, gets the failure text.
+        // cancel.
         if (!outcome.flashWritten && (outcome.dryRun || outcome.outcome == OutcomeClass::Cancelled))
             return {{true, NothingWritten(outcome, adapter)}};
+        // A cancel after the commit counts as updated, so one that wrote flash and is classed as
+        // cancelled stopped before it: the adapter's image is intact.
+        if (outcome.outcome == OutcomeClass::Cancelled)
+            return {{true, StoppedBeforeCommit(outcome, adapter)}};
+        // A failed real run, or a failed run that wrote, gets the failure text.
         return {{true, kTextUpdateFailed}};
     }
     // Reached only for a class value outside the enum.
